Neither the player's current status nor the MQTT status says how the running playlist will end. The current status carries no hint of a requested stop. The MQTT status has only a number, which changes to "paused" when someone pauses a playlist that is already stopping, so the stop disappears from view. For a scheduled playlist, both omit the end time and how the schedule will stop it.

Please report in both, under "ending", the stop under way (even while paused), whether the playlist is scheduled and, if so, its planned end, adjusted end and stop method. Existing fields keep their meaning.

GetCurrentStatus builds a current_playlist object with the playlist's name, the entry's type, the index and the count. GetMqttStatusJSON takes what GetInfo returns and adds status and position. Both describe where the playlist is now, and neither adds anything about how it will end. The player holds that information already, because a stop request is recorded in m_status and a scheduled start comes with an end time and a stop method. The gap is in the reporting, so no playback behaviour has to change.

The pause case is the least obvious part. Pause copies m_status into m_statusBeforePause and then sets m_status to PAUSED. If a graceful stop was already under way, m_status no longer shows it, although m_statusBeforePause still does. A client that sees status 5 over MQTT therefore cannot tell a playlist that will play on from one that will finish after its current entry. The report has to use the saved status whenever the current status is PAUSED.

Take a playlist that is stopping gracefully and is then paused. Today the MQTT status has "status" 5 and nothing else from GetMqttStatusJSON about the stop, and current_playlist has no field for it either. With the new code "status" is still 5, but "ending" contains "stopping": "graceful" in both reports. If the same playlist is paused during normal play, "stopping" is an empty string, so a client can tell the two cases apart.

The second example is a scheduled playlist with an end at now + 600 and STOP_HARD, whose end is then moved by 60 seconds. Today neither report gets any of this from these functions. Afterwards "ending" has "scheduled" true, "scheduledEndTime" now + 600, "endTime" now + 660 and "stopMethod" "hard". I report both times because the adjusted end is when the show should really stop, while the planned end shows that somebody has moved it.

For a playlist started by hand, and for an idle player, the times have to be 0 and the stop method empty. I do not want to pass on whatever the end-time getters return in those cases, because the stored times are probably left over from the last scheduled playlist. A client would then see an end time for a show that has none. The new function therefore asks WasScheduled first and reads the times and the method only when the answer is true.

One function in an anonymous namespace, endingInfo, builds the object for both reports, so their fields cannot drift apart. It uses the player's public getters, and m_statusBeforePause is passed in because it has no getter. A private member function would read slightly better, but it would need a declaration in the class, and this need does not justify touching the interface. The getters lock again while the caller already holds m_lock, which is fine because m_lock is a std::recursive_mutex.

GetMqttStatusJSON now takes m_lock for its whole body. At present it calls GetInfo, GetStatus and GetPosition one after the other without a lock of its own, so a playlist can end between two of those calls. With a fourth part in the message that matters more, since "ending" could describe a different playlist from the name beside it. Holding the lock throughout makes one message describe one moment. The lock is no new dependency for this path, because the playlist getters are supposed to take it anyway, and the function only copies a few values while holding it.

I considered a countdown in seconds instead of absolute times and decided against it. An MQTT message may be read some time after it was sent, and by then a countdown is wrong, whereas seconds since the epoch stay right. I also considered changing "status" itself so that it keeps the stopping value during a pause. That would break clients that rely on 5 for a paused player, so the new information goes into a separate object and the existing fields keep their values.

The stops are reported as text rather than as enum numbers. STOPPING_AFTER_LOOP is 3 as a status, while STOP_AFTER_LOOP is 2 as a stop method, so two raw numbers side by side would invite mistakes. With "graceful" and "afterLoop" used for both fields, a client needs only one vocabulary. STOPPING_NOW gets no text of its own: StopNow sets it and finishes the playlist under the same lock, so a report that holds the lock does not meet it.

A test should request a graceful stop, pause, and check that "stopping" is "graceful" in both reports while the MQTT "status" is still 5. Another should start a scheduled playlist, move its end and check both times and the method. A third should start a manual playlist after that scheduled one and expect "scheduled" false, both times 0 and an empty "stopMethod", since this is where leftover values would show. The idle player deserves the same check. Clients that ignore unknown JSON members should notice nothing.

@@ -6,6 +6,8 @@
  * calls Playlist::Start; the main loop's Process then drives the playlist. m_playlist is reset
  * only in finishLocked, so every end, failed start or stop passes through it and returns the
  * player to IDLE.
+ * The two status reports, GetCurrentStatus and GetMqttStatusJSON, also tell under "ending" how the
+ * playlist will end: the stop under way and, for a scheduled one, its end times and stop method.
  */
 #include "Player.h"
 
@@ -16,6 +18,54 @@
 #include "log.h"
 #include "playlist/Playlist.h"
 #include "settings.h"
+
+namespace {
+
+// Text of a Player::StopMethod in the status reports.
+const char* stopMethodText(int method) {
+    switch (method) {
+    case Player::STOP_HARD:
+        return "hard";
+    case Player::STOP_AFTER_LOOP:
+        return "afterLoop";
+    default:
+        return "graceful";
+    }
+}
+
+// Text of the stop that a Player::Status stands for, "" when none is under way. STOPPING_NOW
+// needs no text: StopNow finishes the playlist before it releases the lock.
+const char* stopUnderWayText(int status) {
+    switch (status) {
+    case Player::STOPPING_GRACEFULLY:
+        return "graceful";
+    case Player::STOPPING_AFTER_LOOP:
+        return "afterLoop";
+    default:
+        return "";
+    }
+}
+
+// How the player's playlist will end. Caller holds the player's lock, so that all values belong
+// to the same playlist. While paused, the status from before the pause tells of a stop.
+Json::Value endingInfo(Player& player, int statusBeforePause) {
+    int status = player.GetStatus();
+    if (status == Player::PAUSED) {
+        status = statusBeforePause;
+    }
+    // The player keeps the times of the last scheduled playlist, so they count only while a
+    // scheduled one runs. Times are seconds since the epoch, 0 when there is none.
+    bool scheduled = player.WasScheduled();
+    Json::Value ending;
+    ending["stopping"] = stopUnderWayText(status);
+    ending["scheduled"] = scheduled;
+    ending["scheduledEndTime"] = Json::Int64(scheduled ? player.GetScheduledEndTime() : 0);
+    ending["endTime"] = Json::Int64(scheduled ? player.GetActualEndTime() : 0);
+    ending["stopMethod"] = scheduled ? stopMethodText(player.GetStopMethod()) : "";
+    return ending;
+}
+
+} // namespace
 
 Player Player::INSTANCE;
 
@@ -195,6 +245,7 @@
 void Player::Pause() {
     std::lock_guard<std::recursive_mutex> lk(m_lock);
     // The m_status check keeps a second Pause from saving PAUSED as the status to return to.
+    // The status reports read the saved status too, to name a stop that the pause holds up.
     if (m_playlist && m_status != PAUSED) {
         m_statusBeforePause = m_status;
         m_playlist->Pause();
@@ -310,6 +361,7 @@
     current["type"] = e ? e->GetType() : "";
     current["index"] = m_playlist ? m_playlist->GetPosition() : 0;
     current["count"] = m_playlist ? m_playlist->GetSize() : 0;
+    current["ending"] = endingInfo(*this, m_statusBeforePause);
     result["current_playlist"] = current;
     // Whole seconds, truncated: 3200 ms played of 65500 gives 3 elapsed and 62 remaining.
     // Remaining is held at 0 when an entry runs past its duration.
@@ -326,9 +378,12 @@
 }
 
 Json::Value Player::GetMqttStatusJSON() {
+    // Held throughout, so that the parts of one message describe the same playlist.
+    std::lock_guard<std::recursive_mutex> lk(m_lock);
     Json::Value info = GetInfo();
     info["status"] = GetStatus();
     info["position"] = GetPosition();
+    info["ending"] = endingInfo(*this, m_statusBeforePause);
     return info;
 }
 
